The simulated key hold in the key repeat tests only covers a key that brings no text, held down with nothing else pressed. A held character key goes into the buffer through its text event, and players do press other keys while one is held, so neither situation is played against the one-key-a-tick reader. Extend the hold simulation to cover both. A held character key should stop as promptly after its release as the held key tested today. Keys typed during a hold should all be read, in the order typed, without the held key going silent.

PlayHold is the part of these tests that puts the repeat rule in time. It builds a list of key-downs, one at 0 and then repeats from firstRepeatMs every intervalMs until releaseMs, and lets a reader take one key every TickMs, which is 40 ms. For each key-down it asks TakesKeyDown whether the key goes into the buffer, and if so it pushes the literal "Right". The hold test then checks that the last read comes within two ticks of the release and that the key still acts about once a read.

That simulation knows only one kind of key. An event is a pair of a time and a repeat flag, so there is no room for a text event, and TakesTextInput is never called from PlayHold. Yet platform/key_repeat.h gives text its own decision, because a text event carries no repeat flag and has to inherit it from the key-down before it. If the text of repeats were always taken, a held letter would pile up in the buffer exactly as the module is meant to prevent, and no simulated hold would notice.

The second gap is that nothing else is ever pressed during a hold. Every entry pushed is the same "Right", so the simulation cannot say whether a distinct key survives while the held key keeps the buffer occupied, or whether it comes out in the right order. The rule is that only repeats are dropped, and a hold with other presses in the middle is where that rule is under the most strain: the repeats and the new presses compete for the same buffer.

I want both situations inside PlayHold rather than in a second simulator. The tick loop, the buffer and the rule that events due by a tick arrive before the read are the same in all of them, and two copies of that loop would drift apart. Single-event checks with a hand-written unread count would not do the job either, because what matters here is how the count develops over many ticks.

So a hold gets two optional properties: bringsText, which says that the held key is a character key, and typed, a list of other presses during the hold. Both have defaults, so the existing three-number rows keep their meaning. The pair becomes a small Press struct with a time, a key name, a bringsText flag and a repeated flag that defaults to false. The key name is what lets the reader tell the held key from the others, and the held key is now called HeldKey, since "Right" would be a misleading name for a character key.

For a character key, the simulation calls TakesKeyDown first, so that the KeyRepeatRecord is updated, and then lets TakesTextInput decide whether the key is pushed. The key-down itself pushes nothing in that case. This matches how the header describes text as belonging to the key-down before it, and the real event handling probably works this way, though that code lies elsewhere. For a key without text, the answer of TakesKeyDown decides alone, as it does today.

The typed presses have to be merged with the repeats by time. I append them after the held key's own presses and use std::stable_sort on atMs, so a repeat and a typed key due at the same millisecond have a fixed order, with the held key first. That is the harder order for the typed key, because the buffer already holds an unread key when it arrives. The sort needs the algorithm header, which std::max in the hold test also belongs to.

HoldResult needs a matching split. keysRead and lastReadMs now count only the held key, and the other keys go into typedRead in the order in which they are read. Without that split, a key typed just before the release could push lastReadMs later, and the check on the release would measure the wrong thing. For the present rows, which have nothing typed, both values mean the same as before.

Take a hold that repeats every 10 ms from 500 and is released at 1500. Under the present lines it can only be played as a key without text. As a character key, the repeat at 500 goes in, is read at 520, and the pattern goes on until the repeat at 1490 is read at 1520, which is inside the limit of 1580. If the text of repeats were always taken instead, the 100 repeats would be read one per tick from 520 on and the last one would be read at 4480, so the existing limit catches that fault without a new check.

For typed keys, take a hold repeating every 25 ms from 250, with a at 700, b at 705 and Enter at 710. The held key's repeat at 700 enters an empty buffer and is read at 720, then a, b and Enter are read at 760, 800 and 840. The repeats between 725 and 825 are dropped, and the one at 850 is read at 880. The present Hold has no way to express those three presses at all. A fourth key, c at 1490, arrives just before the release and is read at 1520.

The test for this should pin down three things: typedRead equals the typed keys in order, the held key still stops within two ticks of its release, and the hold is not starved. For the last one I compare against the same hold with typed cleared. Each typed key uses up one read, so the held key may lose at most as many reads as there are typed keys. In the 25 ms hold it is read 32 times alone and 29 times with the four keys, because c takes a tick at which the held key has nothing waiting.

The failure messages also need to change, since two rows may now differ only in whether the key brings text. A small Describe function builds the text from the hold, including the kind of key, and both tests use it. The limits in the existing hold test stay exactly as they are, and the character key rows simply have to meet them too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,33 +17,65 @@
 using platform::TakesTextInput;
 
 constexpr int TickMs = 40;  // 25 reads a second
+constexpr char HeldKey[] = "held";
+
+// One key-down; the text of a character key follows it at once.
+struct Press {
+    int atMs;
+    std::string key;
+    bool bringsText;
+    bool repeated = false;
+};
 
 struct Hold {
     int firstRepeatMs;  // the desktop's repeat delay
     int intervalMs;     // and rate
     int releaseMs;
+    bool bringsText = false;        // whether it is a character key
+    std::vector<Press> typed = {};  // other keys pressed during the hold
 };
 
 struct HoldResult {
-    int keysRead = 0;
+    int keysRead = 0;  // reads of the held key, and the last of them
     int lastReadMs = -1;
+    std::vector<std::string> typedRead = {};  // the other keys, in the order read
 };
 
-// The key goes down at 0 and repeats until it is let go; the reader takes
-// one key at every tick, the events due by then having arrived first.
+std::string Describe(const Hold& hold) {
+    return std::string(hold.bringsText ? "a character key" : "a key without text") +
+           ", repeat every " + std::to_string(hold.intervalMs) + " ms after " +
+           std::to_string(hold.firstRepeatMs);
+}
+
+// The key goes down at 0 and repeats until it is let go, whatever else is
+// typed meanwhile; the reader takes one key at every tick, the events due by
+// then having arrived first.
 HoldResult PlayHold(const Hold& hold) {
-    std::vector<std::pair<int, bool>> events{{0, false}};
+    std::vector<Press> presses{{0, HeldKey, hold.bringsText}};
     for (int t = hold.firstRepeatMs; t < hold.releaseMs; t += hold.intervalMs)
-        events.emplace_back(t, true);
+        presses.push_back({t, HeldKey, hold.bringsText, true});
+    presses.insert(presses.end(), hold.typed.begin(), hold.typed.end());
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.atMs < b.atMs; });
     KeyRepeatRecord record;
     std::deque<std::string> buffer;
     HoldResult result;
     size_t next = 0;
     for (int now = TickMs; now <= hold.releaseMs + 100 * TickMs; now += TickMs) {
-        for (; next < events.size() && events[next].first <= now; ++next)
-            if (TakesKeyDown(record, events[next].second, buffer.size())) buffer.push_back("Right");
+        for (; next < presses.size() && presses[next].atMs <= now; ++next) {
+            const Press& press = presses[next];
+            bool taken = TakesKeyDown(record, press.repeated, buffer.size());
+            // A character key enters the buffer with its text, not its key-down.
+            if (press.bringsText) taken = TakesTextInput(record, buffer.size());
+            if (taken) buffer.push_back(press.key);
+        }
         if (buffer.empty()) continue;
+        const std::string key = buffer.front();
         buffer.pop_front();
+        if (key != HeldKey) {
+            result.typedRead.push_back(key);
+            continue;
+        }
         ++result.keysRead;
         result.lastReadMs = now;
     }
@@ -56,16 +89,40 @@
         {500, 10, 1500},   // a very fast repeat
         {600, 33, 3000},   // a long hold
         {500, 100, 1500},  // a repeat slower than the reads
+        // Character keys, whose text is what repeats.
+        {250, 25, 1500, true},
+        {500, 10, 1500, true},
+        {500, 100, 1500, true},
     };
     for (const Hold& hold : holds) {
         const HoldResult result = PlayHold(hold);
-        EXPECT_LE(result.lastReadMs, hold.releaseMs + 2 * TickMs)
-            << "repeat every " << hold.intervalMs << " ms after " << hold.firstRepeatMs;
+        EXPECT_LE(result.lastReadMs, hold.releaseMs + 2 * TickMs) << Describe(hold);
         // It still acts about once a read for as long as it repeats.
         const int repeatsThatCouldAct =
             (hold.releaseMs - hold.firstRepeatMs) / std::max(hold.intervalMs, TickMs);
-        EXPECT_GE(result.keysRead, repeatsThatCouldAct - 1)
-            << "repeat every " << hold.intervalMs << " ms after " << hold.firstRepeatMs;
+        EXPECT_GE(result.keysRead, repeatsThatCouldAct - 1) << Describe(hold);
+    }
+}
+
+TEST(KeyRepeat, KeysTypedDuringAHoldAreAllReadInOrder) {
+    // Three within one tick, then one just before the release.
+    const std::vector<Press> typed = {
+        {700, "a", true}, {705, "b", true}, {710, "Enter", false}, {1490, "c", true}};
+    const std::vector<std::string> keys = {"a", "b", "Enter", "c"};
+    const Hold holds[] = {
+        {250, 25, 1500, false, typed},
+        {250, 25, 1500, true, typed},
+        {500, 10, 1500, true, typed},
+    };
+    for (const Hold& hold : holds) {
+        const HoldResult result = PlayHold(hold);
+        EXPECT_EQ(result.typedRead, keys) << Describe(hold);
+        EXPECT_LE(result.lastReadMs, hold.releaseMs + 2 * TickMs) << Describe(hold);
+        // Each typed key costs the held one a read at most.
+        Hold alone = hold;
+        alone.typed.clear();
+        EXPECT_GE(result.keysRead, PlayHold(alone).keysRead - static_cast<int>(keys.size()))
+            << Describe(hold);
     }
 }
 
